The generator's pictures come from code and fixed seeds only, so a second run should give the same bytes. Yet the only way to learn whether an assets folder still matches the drawing code is to overwrite it and look at what changed. Please add a `--check` option, given before the output folder. It should leave the folder untouched, name each file there that is missing or differs from what a normal run would write, and exit with 1 if any picture cannot be confirmed. `--check` without a folder should get the usage message. A run with just a folder should write the same pictures as today.

The comment at the top of the source promises that running the generator again writes the same bytes, but the program offers no way to use that promise. Its only mode takes one folder and writes into it. Someone who changes a drawing function and forgets to regenerate the assets gets no signal, and a build script that wants to catch this has to overwrite the folder and then compare it by other means. A mode that only reads fits the tool's own job, because the tool already knows exactly what every file should contain.

The main obstacle is how the pictures reach the disk. `Write` receives finished bytes, so it could compare them as easily as write them. `WriteBmp`, `WriteJpeg` and `WritePng` instead give a path to `QImageWriter`, which encodes straight into the file. At no point does the program hold those encoded bytes, so there is nothing to compare with an existing file.

I therefore let the three image functions encode into a `QBuffer` and pass the result to `Write`. `QImageWriter` accepts a device in place of a path and opens it for writing itself if it is not open yet. The format names, the quality settings, the optimized and progressive flags and the conversion to `Format_RGB32` stay as they are, so the encoder gets the same input as before and the normal run should produce the same files. `Write` then becomes the single place that decides between writing and comparing.

I considered two other ways. Comparing decoded images would need a second path for the icon and cursor containers, and it would miss a changed JPEG quality setting whenever the decoded pixels happened to agree. Generating into a temporary folder and comparing the two folders would work, but it needs cleanup and extra file handling for bytes that fit easily in memory. Comparing the encoded bytes is the direct test of what the header comment claims.

The mode itself is a file-local `checkOnly` variable, set once in `main` before anything is drawn. Passing it as a parameter would touch all four writing functions and every call that produces a picture, without making any of those calls clearer. In a small command line program with one thread of work, a variable in the anonymous namespace is acceptable.

Moving the images into `Write` has one consequence for error handling. `Write` compares the count returned by `file.write` with the size, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. `QImageWriter` probably flushes a file it opened itself, and I do not want the images to lose that. I add `file.flush()` to the success condition, which also makes the check stricter for the files that already went through `Write`. Another small effect is that a picture that fails to encode no longer touches its file, because encoding finishes before the file is opened.

With the argument `assets`, `argc` is 2, `checkOnly` is false and the pictures are written, as now. With `--check assets`, `argc` is 3, so the present code prints the usage text and returns 2. The new code opens each file read-only and compares it. If only `icon_48.png` in that folder is stale, it prints that `assets/icon_48.png` is missing or differs, then the closing message, and returns 1. Because `ok &=` does not short-circuit, the remaining sizes are still compared, and one run names every stale file. With `--check` alone, the present code takes the option as a folder name, while the new code expects three arguments and returns 2 with the usage text.

Two limits are worth knowing. The comparison is exact, so another version of Qt or of its JPEG or PNG encoder may give different bytes for the same picture. Such a mismatch is a true statement about what a normal run would write, but a build script should use the library versions that produced the assets. Also, if a picture cannot be encoded at all, its file is not named, since there is nothing to compare. The closing message therefore says that not every picture could be confirmed, which covers both cases.

A test should generate into an empty folder and then expect `--check` on it to return 0. After one byte of a file is altered and another file is deleted, it should expect 1, both paths on stderr, the altered file still altered and the deleted one still absent. It should also pin the return value 2 for `--check` without a folder.

@@ -1,6 +1,8 @@
 // Draws every built-in picture into the folder given on the command line (assets/ of the source
 // tree). The pictures come from code and fixed seeds only, so running it again writes the same bytes.
+// With --check before the folder it writes nothing and names the files that are missing or differ.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,33 +15,48 @@
 
 namespace {
 
+// Set by --check: the files are compared with the pictures and left as they are.
+bool checkOnly = false;
+
+// Writes the bytes into the file or, when only checking, tells whether the file holds just them.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (checkOnly) {
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+        std::fprintf(stderr, "fendra_asset_generator: %s is missing or differs\n", qPrintable(path));
+        return false;
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
+// The image writers encode into memory first, so that a check sees the very bytes a run would write.
 bool WriteBmp(const QString& path, const QImage& image)
 {
-    QImageWriter writer(path, "bmp");
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "bmp");
+    return writer.write(image.convertToFormat(QImage::Format_RGB32)) && Write(path, buffer.data());
 }
 
 bool WriteJpeg(const QString& path, const QImage& image, int quality, bool progressive = false)
 {
-    QImageWriter writer(path, "jpeg");
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    return writer.write(image.convertToFormat(QImage::Format_RGB32)) && Write(path, buffer.data());
 }
 
 bool WritePng(const QString& path, const QImage& image)
 {
-    QImageWriter writer(path, "png");
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
     // For PNG a low quality is a strong compression, never a loss.
     writer.setQuality(0);
-    return writer.write(image);
+    return writer.write(image) && Write(path, buffer.data());
 }
 
 } // namespace
@@ -49,11 +66,13 @@
     // The image writers need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fendra_asset_generator <output folder>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fendra_asset_generator [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     using namespace fendra::art;
     const QImage skull = GlassSkull();
     const QImage nebula = Nebula();
@@ -74,7 +93,10 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok &= WritePng(out.filePath(QStringLiteral("icon_%1.png").arg(size)), DesktopIcon(size));
     if (!ok) {
-        std::fprintf(stderr, "fendra_asset_generator: could not write every picture into %s\n", argv[1]);
+        if (checkOnly)
+            std::fprintf(stderr, "fendra_asset_generator: could not confirm every picture in %s\n", folder);
+        else
+            std::fprintf(stderr, "fendra_asset_generator: could not write every picture into %s\n", folder);
         return 1;
     }
     return 0;
